Failures in the HTTP upload tests are hard to read. When one of the patterned bodies arrives wrong, the test prints both binary strings, up to a megabyte each, and never says where they differ. The checks after an unreachable server and after a string that is no URL read the event list by position from its end, so a short list means an invalid read or an exception instead of a clear mismatch. Please make these failures say what went wrong. The last case should also check that its item is not done. Keep the existing checks as strict as they are.

The body checks for `put1`, `post1`, `mb` and the nginx file all compare two `std::string` values with `EXPECT_EQ`. As a comparison that is correct, but the values are binary, and on a mismatch GoogleTest prints both of them in escaped form. For `mb` the expected side alone is `1 << 20` bytes. What a maintainer wants to know is whether the body was cut short, grew too long, or changed in the middle, and that output leaves them to work it out by hand.

The second weakness is in the refusal test. The recorder keeps the events of earlier uploads, so the checks count back from the end of `rec.events()`. For the unreachable server, the test builds a `Lines` from `events.end() - 4` to `events.end() - 2`. If the list held fewer than four entries, that iterator arithmetic would be undefined behaviour. For the string that is not a URL, the index is `rec.events().size() - 3` passed to `at`. With too few entries the unsigned subtraction wraps and `at` throws, which reports an out-of-range access and not the events that were recorded.

Neither problem makes a correct program fail. Both matter only once an upload has gone wrong, and that is exactly when the test output has to be useful. So I want to change how the checks report and leave the engine's expected behaviour alone. Since only this file is involved, two small functions in its anonymous namespace are enough, and the support headers stay as they are.

For the bodies I use a function returning `::testing::AssertionResult`, the type `runAndWait` already returns, so it fits the `EXPECT_TRUE` style in use here. It first tests the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it search for the first differing offset and build a message with both sizes, that offset and the byte on each side. An alternative would be to compare sizes first and contents second, but that would still dump the binary data whenever the sizes match.

Take the PUT test, whose body is 10000 bytes long, and suppose only the first 8192 bytes arrive. Today the output is two long escaped strings that agree for most of their length. With the new check the message says that 8192 bytes were received and 10000 expected, that the first difference is at offset 8192, and that the received side has reached its end there. That points at a lost tail straight away. If the sizes are equal and one byte is wrong, the message gives the offset and both byte values as decimal numbers.

The search has to stop at the end of the shorter string, because one body can be a prefix of the other or be empty. Its loop therefore checks both sizes before it reads either byte. If it stops because one side ran out, that side is described as the end and is not indexed. Bytes go through `unsigned char` before they are converted to text, so values above 127 do not come out negative on platforms where `char` is signed.

For the events I take the last few entries as a list of their own and compare that whole list. When fewer entries exist than requested, the function returns what there is, and the comparison fails with both lists printed. With an empty event list, the present check for code 7 steps in front of the beginning of the vector. The new one compares an empty list with four expected lines. I considered an `ASSERT_GE` on the size before the arithmetic, but it would report only a number and hide the events that explain the failure.

Comparing the whole tail also makes the expectations sharper. The existing comment says that the last two entries are `FileDone` and `CopyDone`, but the code only skips over them. Now they are part of the expected lists. The helper clears the items and adds a single one for each upload, so `FileDone 0 0` is the line to expect for every one of these runs. For the unreachable server the four lines are `Error 7`, its `ErrorInfo`, `FileDone 0 0` and `CopyDone`. For the invalid URL I take three lines starting at `ErrorInfo 6`. I do not pin what comes before that line, because the present check does not establish it.

There is one more gap in that last case: the result of `upload("not a url", ...)` is assigned to `item`, but `item.Done` is never looked at. The item header documents `Done` as true only after a transfer that succeeded, and this run reports an error, so `EXPECT_FALSE(item.Done)` belongs there just as it does after the unreachable server.

The comment about counting back from the end has to be reworded, since the positions are no longer skipped by hand. The codes 7 and 6 and their texts stay exactly as they are. I do not add tests that fail on purpose to check the new messages. The equality test at the top of the body comparison carries the correctness, and the rest only runs once a check has already failed.

@@ -12,6 +12,35 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Succeeds when both strings hold the same bytes. A failure gives the sizes and the first
+// difference, where EXPECT_EQ would print the whole binary bodies.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string &bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << byteAt(actual) << ", expected "
+           << byteAt(expected);
+}
+
+// The last `count` events, or all of them when there are fewer, so that a list that is too short
+// shows up as a mismatch and is never read out of range.
+Lines lastEvents(const EventRecorder &rec, std::size_t count)
+{
+    Lines events = rec.events();
+    if (events.size() > count)
+        events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(count));
+    return events;
+}
 
 // The helper replaces the engine's items with one upload, runs it, and returns a copy of the item
 // after the run. EXPECT_TRUE records a failed run but still returns. Here TargetDir and
@@ -48,7 +77,7 @@
     dir.write("local.bin", data);
     const auto item = upload(peer.url("/upload/put1"), "local.bin", TFetchHTTPCommand::hcPut);
     EXPECT_TRUE(item.Done);
-    EXPECT_EQ(peer.uploadedBody("put1"), data);
+    EXPECT_TRUE(sameBytes(peer.uploadedBody("put1"), data));
     const std::string head = peer.uploadedHead("put1");
     EXPECT_EQ(head.rfind("PUT /upload/put1 HTTP/1.1\n", 0), 0u) << head;
     EXPECT_NE(head.find("Content-Length: 10000\n"), std::string::npos) << head;
@@ -67,7 +96,7 @@
     dir.write("eight.bin", data);
     const auto item = upload(peer.url("/upload/post1"), "eight.bin", TFetchHTTPCommand::hcPost);
     EXPECT_TRUE(item.Done);
-    EXPECT_EQ(peer.uploadedBody("post1"), data);
+    EXPECT_TRUE(sameBytes(peer.uploadedBody("post1"), data));
     EXPECT_EQ(peer.uploadedHead("post1").rfind("POST /upload/post1 HTTP/1.1\n", 0), 0u);
     EXPECT_EQ(peer.uploadedHead("post1").find("Content-Type"), std::string::npos);
     EXPECT_EQ(rec.progress(), (Lines{"1 0 4096 8192", "1 0 8192 8192", "1 0 8192 8192"}));
@@ -84,7 +113,7 @@
     const std::string data = patternBytes(1 << 20);
     dir.write("mb.bin", data);
     EXPECT_TRUE(upload(peer.url("/upload/mb"), "mb.bin", TFetchHTTPCommand::hcPut).Done);
-    EXPECT_EQ(peer.uploadedBody("mb"), data);
+    EXPECT_TRUE(sameBytes(peer.uploadedBody("mb"), data));
 }
 
 // With an empty local name, the file is taken from the URL's last segment, "named".
@@ -116,15 +145,16 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/upload/f";
     item = upload(url, "f", TFetchHTTPCommand::hcPost);
     EXPECT_FALSE(item.Done);
-    // The recorder keeps events from earlier calls, so the checks count back from the end: the
-    // last two entries are FileDone and CopyDone. Code 7 is libcurl's could-not-connect code.
-    const Lines events = rec.events();
-    EXPECT_EQ(Lines(events.end() - 4, events.end() - 2),
-              (Lines{"Error 7", "ErrorInfo 7 Couldn't connect to server"}));
+    // The recorder keeps events from earlier calls, so the checks compare only the end of the
+    // list. Code 7 is libcurl's could-not-connect code.
+    EXPECT_EQ(lastEvents(rec, 4), (Lines{"Error 7", "ErrorInfo 7 Couldn't connect to server",
+                                         "FileDone 0 0", "CopyDone"}));
 
     item = upload("not a url", "f", TFetchHTTPCommand::hcPost);
+    EXPECT_FALSE(item.Done);
     // A string that is not a URL reports code 6, with the text naming that string.
-    EXPECT_EQ(rec.events().at(rec.events().size() - 3), "ErrorInfo 6 Cannot connect to server not a url");
+    EXPECT_EQ(lastEvents(rec, 3), (Lines{"ErrorInfo 6 Cannot connect to server not a url",
+                                         "FileDone 0 0", "CopyDone"}));
 }
 
 // TargetFilename is unset, so the local name comes from the URL's last segment, "up.bin". The
@@ -145,5 +175,5 @@
     engine.Items.Add(item);
     ASSERT_TRUE(runAndWait(engine));
     EXPECT_TRUE(engine.Items.Get(0).Done);
-    EXPECT_EQ(readFile(nginx.root() / "dav" / "new" / "up.bin"), data);
+    EXPECT_TRUE(sameBytes(readFile(nginx.root() / "dav" / "new" / "up.bin"), data));
 }
